When SQLite rolls a transaction back by itself after an error (a full disk, an I/O error), the session still counts it as open. Later statements then run outside any transaction and are stored for good, even if the caller aborts. Once SQLite has ended a transaction, its later statements, inserts, nested starts and number locks should fail, its outermost commit should fail with the reason, and its rollback should succeed quietly. Likewise, committing an all-or-nothing transaction whose PostgreSQL connection broke reports success today although nothing is stored; that commit must fail.

The session tracks its transaction with a counter, `m_depth`, and assumes that the database agrees with it. On PostgreSQL that assumption is checked, because `run()` asks `noteBrokenConnection` after a failure and refuses further statements inside a transaction whose connection is gone. On SQLite there is no such check. SQLite may roll back the whole transaction, and not just the failing statement, after a full disk, an I/O error, lack of memory or a trigger that raises ROLLBACK. The connection is then back in autocommit mode while `m_depth` still says 1.

What follows is worse than the first failure. Suppose a transaction deletes the old rows, a first insert fails with "database or disk is full", and the caller then runs a second insert that fits. Today `run()` passes that second insert straight to `runOnce`, it succeeds, and autocommit stores it at once. A later abort issues ROLLBACK, which SQLite refuses because no transaction is active, and the stray row stays. With the new lines the second insert is refused in `run()` before it reaches the database, and the abort answers true.

Nested levels go wrong in the same way. `begin()` at depth 1 issues a SAVEPOINT, and on a SQLite connection without a transaction a SAVEPOINT opens one of its own, which the matching RELEASE then commits. So `InsertAndGetNewId` inside a dead transaction stores its row and hands back a valid key. The offer save gets its keys through that function, so it could build on a header whose surrounding work is gone. `begin()` therefore has to refuse as well.

`lockUntilTransactionEnds` has a quieter version of the fault. On SQLite it answers true without asking anything, on the grounds that the write transaction holds the whole database. Once SQLite has dropped that transaction, the lock is gone and the answer is false information. The offer transfer takes its numbers under this lock, so two sessions could pick the same one. In an ended transaction the function should report the failure and return false.

There is a second fault of the same family in `end()`. When a commit is asked for but `m_doomed` is set, the function overwrites its own `commit` parameter with false and goes on as if a rollback had been requested. Further down, a failed outermost rollback on a lost connection is turned into success under the condition `!commit`. That condition is meant for callers who asked for a rollback, but it now also matches the caller who asked for a commit.

As a concrete case, take an outermost transaction on PostgreSQL under `AllOrNothing`, with `m_doomed` true and `m_connectionLost` true after a statement failed on the broken connection. `end(true, &error)` sets `ok` to false and `commit` to false, ROLLBACK fails, and the later condition sets `ok` to true, so the commit reports success for work that is not stored. If `commit` keeps the caller's request, the condition no longer matches and the result is false.

To detect the SQLite case, the direct tool would be `sqlite3_get_autocommit`, but this file reaches SQLite's own interface only through `SqliteRowReader`, which does not offer it. Matching a list of result codes is weaker, because SQLite only sometimes rolls back for those codes and a trigger can do so under a constraint code. A plain BEGIN gives the answer through `runControl`: SQLite refuses it while a transaction is open and accepts it when none is. If it is accepted, I roll that empty transaction back immediately. A deferred BEGIN takes no lock, so the question itself cannot block another session.

This probe runs only after a failure inside a transaction, so successful statements pay nothing beyond one check of an optional. An ordinary constraint failure costs one refused BEGIN and leaves the transaction as it was, so a failed statement that undoes only itself still lets the caller carry on. The probe is skipped for PostgreSQL, where `noteBrokenConnection` already does this work, and when `m_connectionLost` is set.

I considered reusing existing state. Setting `m_doomed` is not enough, because `end()` clears it at every real level, so an inner abort would make the outer transaction look healthy again, and it does not stop statements from running in autocommit. Setting `m_connectionLost` would be untrue, since the connection works, and it would lead callers to treat a full disk as a server that went away. Opening a replacement transaction to swallow the later statements would mean rebuilding every savepoint and would return keys that are bound to vanish.

So the session needs one more fact: the failure that ended the transaction. I keep it as an optional `DbError` in `StatementCache`, the per-connection state that lives in this file, which is created when the session opens and dropped when it closes. Holding the error and not just a flag lets the refusal quote the database's own description, so a failed commit still names the full disk. It is cleared when the outermost level ends, and the next transaction starts clean.

`end()` becomes easier to follow if keeping a level and undoing it are two separate operations, each knowing whether it deals with COMMIT and ROLLBACK or with a savepoint. Three cases then remain: the transaction is already ended, it can be kept, or it must be undone. In the first case nothing is sent to the database, and only a rollback succeeds. In the second, a failed COMMIT is followed by ROLLBACK unless the probe shows that SQLite has already undone everything. In the third, the result is true only if the caller asked for a rollback.

Some behaviour has to survive that restructuring. A failed inner RELEASE still falls back to ROLLBACK TO SAVEPOINT followed by RELEASE, and a failure there still replaces the reported error. `m_breakAfterCommit` still breaks the connection only after a successful outermost COMMIT. Levels that merely count under `AllOrNothing` still return true from `end()`, so in an ended transaction it is the commit of the real level around them that fails. `failInsert` passes a null `error`, so the failure has to live in a local variable and be copied out only when a pointer is given.

Callers notice three things. Statements that used to slip through after an automatic rollback now fail, each with its own message. An abort that used to complain that no transaction was active now succeeds silently. A doomed commit on a broken PostgreSQL connection now answers false. An insert refused in an ended transaction logs -2147467259 even on SQLite, so the comment in `failInsert` has to say so, and the one in `runOnce` should stop claiming that SQLite always undoes just the statement.

A test does not need a full disk. A trigger with `RAISE(ROLLBACK, 'stop')` ends the transaction on demand. After it fires, the test should check that `ExecuteSQL` is false, `InsertAndGetNewId` is -1, `lockUntilTransactionEnds` is false, `commit()` is false and the table is as it was before the transaction. A variant should check that `abort()` is true and that a fresh transaction then works. A plain UNIQUE failure followed by a good insert and a successful commit should guard the ordinary path. For PostgreSQL, a connection broken under `AllOrNothing` should make `commit()` return false.

@@ -84,6 +84,10 @@
     std::unique_ptr<SqliteRowReader> sqlite;
     // inserts with the key they return, by the insert and its key column
     std::unordered_map<QString, std::pair<QString, QString>, StatementTextHash> inserts;
+    // SQLite: the failure after which the database rolled the session's open transaction back by
+    // itself; none while the transaction stands. Until the outermost level ends nothing more may
+    // run: outside a transaction every statement would be stored at once.
+    std::optional<DbError> endedBy;
 
     // The insert that returns the key of this very row, whatever other sessions insert
     // meanwhile, in the same round trip.
@@ -106,6 +110,32 @@
         return sql;
     }
 
+    // After a failure inside a transaction: whether SQLite has ended the whole transaction, as it
+    // may for a full disk, an I/O error, lack of memory or a trigger that raises ROLLBACK.
+    bool noteEndedTransaction(CDBCmdBase& session, const DbError& failure)
+    {
+        if (endedBy)
+            return true;
+        if (session.m_engine != DbEngine::SQLite || session.m_depth == 0 || session.m_connectionLost)
+            return false;
+        // SQLite refuses a BEGIN inside a transaction, so one that succeeds proves that none was
+        // open any more; it takes no lock and is taken back at once
+        if (!session.runControl(QStringLiteral("BEGIN"), nullptr))
+            return false;
+        session.runControl(QStringLiteral("ROLLBACK"), nullptr);
+        endedBy = failure;
+        return true;
+    }
+
+    // what the rest of an ended transaction fails with: the reason in the database's own words
+    DbError endedError() const
+    {
+        QString text = QStringLiteral("The database ended the transaction after an error: none of its work is kept");
+        if (endedBy && endedBy->isFailure())
+            text += QStringLiteral(" (%1)").arg(endedBy->records.first().description);
+        return DbError::failure(text);
+    }
+
     // after a statement that may have changed the schema
     void clear()
     {
@@ -164,7 +194,8 @@
         return;
     // a connection goes back to the next session only with nothing of this one left open on it
     bool reusable = !m_connectionLost;
-    if (m_depth > 0)
+    // (a transaction that SQLite ended by itself has nothing left to roll back)
+    if (m_depth > 0 && !m_statements->endedBy)
         reusable = runControl(QStringLiteral("ROLLBACK"), nullptr) && reusable;
     m_depth = 0;
     m_realDepth = 0;
@@ -189,8 +220,14 @@
 {
     if (m_depth == 0)
         return false;
-    if (m_engine != DbEngine::PostgreSQL)
-        return true;
+    if (m_engine != DbEngine::PostgreSQL) {
+        // the write transaction holds the whole database, unless SQLite has ended it by itself:
+        // its lock went with it
+        if (!m_statements->endedBy)
+            return true;
+        report(m_statements->endedError(), m_lostConnections);
+        return false;
+    }
     CRowset rows;
     return query(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(CAST(? AS TEXT)), CAST(? AS INTEGER))"), {name, key}, rows);
 }
@@ -237,12 +274,18 @@
 bool CDBCmdBase::run(const QString& sql, const QVariantList& values, Outcome& outcome,
                      CRowset* into, int hiddenColumns)
 {
+    if (m_statements->endedBy) {
+        outcome.error = m_statements->endedError();
+        return false;
+    }
     if (m_connectionLost && (m_depth > 0 || !reconnect())) {
         outcome.error = DbError::failure(QStringLiteral("The connection to the database server is lost"));
         return false;
     }
     if (runOnce(sql, values, outcome, into, hiddenColumns))
         return true;
+    // SQLite may have undone more than the statement: the rest of the transaction is then refused
+    m_statements->noteEndedTransaction(*this, outcome.error);
     // a transaction is lost with its connection: its owner runs it again from its start
     if (!noteBrokenConnection(outcome.error) || m_depth > 0 || !reconnect())
         return false;
@@ -254,7 +297,8 @@
                          CRowset* into, int hiddenColumns)
 {
     // PostgreSQL spoils a whole transaction on one failed statement; a savepoint around each
-    // statement keeps the SQLite behaviour, where only the statement itself is undone.
+    // statement keeps the usual SQLite behaviour, where only the statement itself is undone
+    // (run() finds out when SQLite gave up the whole transaction instead).
     const bool guard = m_depth > 0 && m_engine == DbEngine::PostgreSQL && !m_allOrNothing;
     if (guard && !runControl(QStringLiteral("SAVEPOINT ") + kStatementSavepoint, &outcome.error))
         return false;
@@ -446,6 +490,12 @@
 
 bool CDBCmdBase::begin(DbError* error)
 {
+    if (m_depth > 0 && m_statements->endedBy) {
+        // a savepoint outside a transaction would open one of its own, and its release store it
+        if (error)
+            *error = m_statements->endedError();
+        return false;
+    }
     if (m_depth > 0 && m_allOrNothing) {
         ++m_depth;
         return true;
@@ -474,6 +524,7 @@
     if (!ok) {
         if (error)
             *error = failure;
+        m_statements->noteEndedTransaction(*this, failure);
         return false;
     }
     ++m_depth;
@@ -490,40 +541,55 @@
         --m_depth;
         return true;
     }
-    bool ok = true;
-    if (commit && m_doomed) {
-        commit = false;
-        ok = false;
-        if (error)
-            *error = DbError::failure(QStringLiteral("A statement of the transaction failed: none of its work is kept"));
-    }
-    if (m_depth > 1) {
-        const QString savepoint = savepointName(m_depth - 1);
+    const bool outermost = m_depth == 1;
+    const QString savepoint = outermost ? QString() : savepointName(m_depth - 1);
+    DbError failure;
+    const auto keepLevel = [&] {
+        if (!outermost)
+            return runControl(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, &failure);
+        if (!runControl(QStringLiteral("COMMIT"), &failure))
+            return false;
+        if (!m_breakAfterCommit)
+            return true;
+        m_breakAfterCommit = false;
+        QSqlDatabase::database(m_session, false).close();
+        failure = DbError::failure(QStringLiteral("The connection broke before the commit was answered"));
+        markConnectionLost(failure);
+        return false;
+    };
+    const auto undoLevel = [&](DbError* why) {
+        if (outermost)
+            return runControl(QStringLiteral("ROLLBACK"), why);
+        return runControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, why)
+            && runControl(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, why);
+    };
+
+    // `commit` stays what the caller asked for: a commit whose work is undone is a failure,
+    // however well the undoing went
+    bool ok = false;
+    if (m_statements->endedBy) {
+        // SQLite has undone everything already: there is nothing left to run
+        ok = !commit;
         if (commit)
-            ok = runControl(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, error);
-        if (!commit || !ok) {
-            const bool undone = runControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint, error)
-                && runControl(QStringLiteral("RELEASE SAVEPOINT ") + savepoint, error);
-            ok = ok && undone;
-        }
+            failure = m_statements->endedError();
+    } else if (commit && !m_doomed) {
+        ok = keepLevel();
+        if (!ok && !m_statements->noteEndedTransaction(*this, failure))
+            undoLevel(outermost ? nullptr : &failure);
     } else {
-        const bool done = runControl(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"), error);
-        ok = ok && done;
-        if (commit && ok && m_breakAfterCommit) {
-            m_breakAfterCommit = false;
-            QSqlDatabase::database(m_session, false).close();
-            const DbError lost = DbError::failure(QStringLiteral("The connection broke before the commit was answered"));
-            if (error)
-                *error = lost;
-            markConnectionLost(lost);
-            ok = false;
-        }
-        if (commit && !ok)
-            runControl(QStringLiteral("ROLLBACK"), nullptr);
-    }
+        if (commit)
+            failure = DbError::failure(QStringLiteral("A statement of the transaction failed: none of its work is kept"));
+        const bool undone = undoLevel(&failure) || m_statements->noteEndedTransaction(*this, failure);
+        ok = undone && !commit;
+    }
+    if (error)
+        *error = failure;
     if (!ok && m_depth == 1 && (m_connectionLost || (error && noteBrokenConnection(*error))) && !commit)
         // the server gave up the transaction with its connection: nothing of it is kept
         ok = true;
+    // an ended transaction stays ended for the levels around this one
+    if (outermost)
+        m_statements->endedBy.reset();
     // whatever was doomed is undone now
     m_doomed = false;
     --m_depth;
@@ -576,7 +642,8 @@
         end(false, nullptr);
     // The failing result code as a signed decimal, for whoever reads the log: SQLite's extended
     // result code (1299 for a NOT NULL constraint, 2067 for a UNIQUE one), or -2147467259 (E_FAIL)
-    // for PostgreSQL, whose records name the failure by SQL state instead. The user has seen the
+    // for PostgreSQL, whose records name the failure by SQL state instead, and for an insert
+    // refused because SQLite had ended its transaction. The user has seen the
     // database's words, or those of a lost connection.
     qWarning("ERR InsAndGetID %d", error.resultCode());
 }
